replaceFile does not keep a symbolic link whose target cannot be resolved. If a settings path is a link to a file that does not exist yet, the write succeeds but puts a regular file where the link was, and the linked location stays empty. A looping link is overwritten too, although loadFile calls it Unusable, which is documented as never replaced. Writing through a dangling link should create the file it names and keep the link. Where the link cannot be followed, or its target folder is missing, the write should return false and leave the link alone.

The trouble starts in resolvedTarget. It calls lstat on the path and, when the path is a link, asks realpath for the final file. realpath only answers when every component exists and can be reached. When it fails for any reason, the function returns the link's own path unchanged, and its comment admits the consequence: a rename onto a link path replaces the link itself.

replaceFile then makes matters worse, because it cannot tell the failure cases apart. It calls stat on the returned path and stores only whether that call succeeded. A dangling link, a loop and a link into a folder without search permission all give exists as false, and the comment says that such a target is treated as absent and is created. The type and permission checks are skipped, the temporary file goes beside the link, and the rename removes the link.

This contradicts what the header promises. It says that a symbolic link is followed and the file it names is replaced, and it describes Unusable as neither parsed nor replaced. loadFile already draws the right distinction: ENOENT and ENOTDIR mean Missing, and any other open error means Unusable. A looping link fails to open with ELOOP, so it loads as Unusable, yet replaceFile would happily overwrite it. The two functions should agree on which errors mean that nothing is there yet.

Take /cfg/app.ini as a link whose text is ../dotfiles/app.ini, where /dotfiles exists but holds no app.ini. Today lstat reports a link, realpath fails with ENOENT, and resolvedTarget returns /cfg/app.ini. The stat call also fails, so exists is false. The temporary file is created in /cfg and renamed to /cfg/app.ini. The call returns true, the link is gone, and /dotfiles is still empty, so someone who keeps settings in a separate folder silently loses that arrangement.

I want the lookup to walk the links itself. Starting from the given path, it calls lstat. If nothing is there, the current path is the file to create. If the entry is not a link, it is the file to replace. If it is a link, its text is read and joined to the folder that holds the link, and the lookup repeats. The join through std::filesystem::path handles both kinds of link, because an absolute right-hand side replaces the left-hand side.

With the same input, the first step reads ../dotfiles/app.ini and moves on to /cfg/../dotfiles/app.ini. The second lstat fails with ENOENT, so the result is that path with exists false. Its folder is /cfg/../dotfiles, so the temporary file is created there and renamed within that folder. The link in /cfg is never touched, and a later read through it finds the new text. I leave the .. component in place, since removing it lexically would give a wrong folder if /cfg were itself a link.

There are smaller ways to do this, but they fall short. Keeping realpath and walking by hand only after it fails would leave two mechanisms for one question, and the second would need everything the walk needs anyway. std::filesystem::weakly_canonical looks tempting, but it treats a dangling link as a component that does not exist and leaves it in the path, which is exactly the present problem. A single walk covers both resolvable and dangling links, and it also removes the PATH_MAX buffer, so climits and cstdlib are no longer needed.

The walk needs a bound, because a loop has no end. I allow 40 links, which is the limit Linux applies when it resolves a path. The loop condition has to be inclusive: after following 40 links, one more lstat is needed to look at what the last one names. For a.ini linking to b.ini and b.ini linking back to a.ini, the present code ends with a regular file at a.ini and returns true. The walk instead makes 41 lookups, finds a link each time, gives up, and replaceFile returns false with both links intact.

Other errors should also refuse the write. If lstat fails with EACCES because the link leads into a folder that this process may not search, there is no way to know whether a file is there. Treating that as absent is what overwrites the link today. So only the errors that loadFile counts as Missing may lead to a new file, and both functions should share one small predicate, meansMissing, so the rule cannot drift. A failure to read the link text is refused as well, through the error_code overload of read_symlink, so this lookup error does not become an exception.

One case turns from success into failure on purpose. If a link names a file in a folder that does not exist, the lookup reports the file as missing, and then creating the temporary file in that folder fails, so replaceFile returns false. Today the same call returns true by destroying the link. I do not want to create folders on the user's behalf: a link into an unmounted volume is a likely reason for the gap, and a directory made under the mount point would be hidden later.

The lookup now yields more than a path: the file, its folder, whether it exists, and its stat data. I would keep these together in a Target struct and return it in a std::optional, where an empty value means that the path cannot be followed. Since the last lstat is made on something that is not a link, its mode describes the file itself, so the separate stat call in replaceFile is unnecessary. The mode is meaningful only when exists is true, and both the permission check and the fchmod step are guarded by that flag.

This also tidies the folder handling. createTemporary and syncFolder each work out the parent folder with the same expression, including the fallback to "." for a bare file name. The walk needs that expression too, to resolve relative links. Computing it in one helper and storing it in Target means that the temporary file, the link resolution and the final flush all use the same folder value. The temporary file keeps its naming scheme, built from the name of the file at the end of the walk.

For ordinary files the outcome stays as it is. An existing target must still be a regular file, have a write permission bit and pass access with W_OK; moving this test into isReplaceable only lets it read from Target. The sequence of fchmod, write, flush, close and rename keeps its order. A path with no link takes one lstat and goes straight on, and a resolvable link still ends at the same file, although the path may be spelled with .. components where realpath would have produced a canonical one.

Tests should pin the link state as well as the return value. The main one writes through a relative dangling link, then checks that the path is still a link, that the named file holds the text, and that loadFile returns Loaded through the link. A chain of two links with a missing end deserves the same check, since each relative text must be resolved against its own folder. A two-link loop and a link into a missing folder should both give false with the link text unchanged. A link to an existing file should still be replaced with its permission bits kept.

@@ -1,9 +1,11 @@
 /*
  * Reads an INI file into memory under a size limit and replaces it atomically on a POSIX system.
  * loadFile opens without blocking, accepts only a regular file no larger than kMaxFileSize, and
- * reports Loaded, Missing or Unusable. replaceFile follows a symbolic link and refuses a target
- * that is not a writable regular file. It then writes a temporary file beside the target, copies
- * the old permission bits, flushes it, renames it over the target and flushes the folder. Fd
+ * reports Loaded, Missing or Unusable. replaceFile follows symbolic links to the file at their
+ * end, which it creates when it is missing. It refuses links that cannot be followed and an
+ * existing target that is not a writable regular file. It then writes a temporary file beside the
+ * target, copies the old permission bits, flushes it, renames it over the target and flushes the
+ * folder. Fd
  * closes each descriptor on every return path, so the failure paths can simply return.
  */
 #include "src/settings/ini_file.h"
@@ -11,9 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -58,32 +60,74 @@
     return true;
 }
 
-// The file a write really replaces: the target of a symbolic link, so the link survives.
-std::string resolvedTarget(const std::string& path) {
-    // When lstat fails, the path is no link, or realpath fails, the path comes back unchanged, and
-    // a rename onto a link path replaces the link itself.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+// Whether a failed open or lstat means that nothing is there yet: a missing file or folder. Any
+// other error leaves open what is at the path.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write really replaces, or creates when nothing is there yet.
+struct Target {
+    std::filesystem::path file;   // the end of the links, so that the links survive
+    std::filesystem::path folder; // the folder of file, which also takes the temporary file
+    bool exists = false;
+    struct stat st {}; // describes file, and is meaningful only when exists is true
+};
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Follows the links one at a time, because realpath fails when the last one names a missing file.
+// Returns nothing when the links form a loop or cannot be followed for another reason.
+std::optional<Target> resolveTarget(const std::string& path) {
+    Target target;
+    target.file = path;
+    // The bound is inclusive: after kMaxLinks links, one more lstat looks at what the last names.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        target.folder = folderOf(target.file);
+        if (::lstat(target.file.c_str(), &target.st) != 0) {
+            if (!meansMissing(errno)) {
+                return std::nullopt;
+            }
+            return target;
+        }
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = true;
+            return target;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target.file = target.folder / next;
+    }
+    return std::nullopt;
+}
+
+// An existing target must be a regular file with a write permission bit that this process may
+// write.
+bool isReplaceable(const Target& target) {
+    return S_ISREG(target.st.st_mode) && (target.st.st_mode & 0222) != 0 &&
+           ::access(target.file.c_str(), W_OK) == 0;
 }
 
 // A fresh temporary file beside the target, created with O_EXCL so nothing is overwritten.
-int createTemporary(const std::filesystem::path& target, std::string& tmpName) {
-    const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+int createTemporary(const Target& target, std::string& tmpName) {
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     // The name joins the target name, process id, a steady-clock stamp and the attempt number.
     // Only a name clash (EEXIST) moves on to the next number; any other open error returns -1 at
     // once, and so do 100 clashes.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpName = (dir / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) +
-                          "-" + std::to_string(stamp) + "-" + std::to_string(attempt)))
+        tmpName = (target.folder / ("." + target.file.filename().string() + ".tmp" +
+                                    std::to_string(::getpid()) + "-" + std::to_string(stamp) +
+                                    "-" + std::to_string(attempt)))
                       .string();
         const int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -93,10 +137,8 @@
     return -1;
 }
 
-void syncFolder(const std::filesystem::path& target) {
-    const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(const std::filesystem::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
         ::fsync(fd.get()); // best effort: the rename itself already happened
     }
@@ -114,8 +156,8 @@
     if (fd.get() < 0) {
         // Only a missing file or folder counts as Missing, which reads as empty and may be
         // created; a permission or other error makes the file Unusable, so no write replaces it.
-        result.state =
-            (errno == ENOENT || errno == ENOTDIR) ? FileState::Missing : FileState::Unusable;
+        // resolveTarget applies the same test before a write.
+        result.state = meansMissing(errno) ? FileState::Missing : FileState::Unusable;
         return result;
     }
     struct stat st {};
@@ -161,32 +203,32 @@
     if (path.empty()) {
         return false;
     }
-    const std::filesystem::path target(resolvedTarget(path));
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    // An existing target must be a regular file with a write permission bit that this process may
-    // write; a target whose stat fails is treated as absent and is created.
-    if (exists &&
-        (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+    const std::optional<Target> target = resolveTarget(path);
+    if (!target) {
+        return false; // replacing a link that leads nowhere known would destroy it
+    }
+    // A missing target is created, also at the end of a dangling link.
+    if (target->exists && !isReplaceable(*target)) {
         return false;
     }
     std::string tmpName;
-    Fd fd(createTemporary(target, tmpName));
+    Fd fd(createTemporary(*target, tmpName));
     if (fd.get() < 0) {
         return false;
     }
     // Each step runs only when the one before succeeded. Closing before rename lets a failed close
     // fail the write; fchmod runs only for an existing file, so a new file keeps 0666 less the
     // umask.
-    const bool written = (!exists || ::fchmod(fd.get(), st.st_mode & 07777) == 0) &&
-                         writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close() &&
-                         ::rename(tmpName.c_str(), target.c_str()) == 0;
+    const bool written =
+        (!target->exists || ::fchmod(fd.get(), target->st.st_mode & 07777) == 0) &&
+        writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close() &&
+        ::rename(tmpName.c_str(), target->file.c_str()) == 0;
     if (!written) {
         fd.close();
         ::unlink(tmpName.c_str());
         return false;
     }
-    syncFolder(target);
+    syncFolder(target->folder);
     return true;
 }
 
